The placement test only looks at the state once a placement is over. The screen is expected to be active then, just as it is before the placement, so a manager that calls its callback at once without hiding the screens could satisfy that check. For a decoration that arrives, the test should also confirm that the screens hide and that the placement camera and the spot are shown along the way.

The loop body calls store->OnRewardGiven, runs the whole time limit in a single Frames call, and then checks done, the screen and the camera. Nothing is observed while the frames run. The expected end state of the screen is active, which is also how GameObject::Create makes an object, so EXPECT_TRUE(screen->activeSelf()) cannot tell screens that came back from screens that never went away. The camera is expected to be off at the end, and that alone does not show that it was ever on for the placement.

Take a row with canShow true, an empty path, custom true and seconds 3. If the manager regressed to clearing the flag, hiding the camera and calling the callback immediately, the present lines would run 182 frames and find done at 1, the screen active and the camera inactive, so these three checks would pass without any fly-over. With the new lines, the same 182 frames run one at a time. The screen is never seen inactive, and the camera and the spot are never seen active, so three expectations fail, each naming what was missing. With a working fly-over, all three are seen at some point and the end checks follow as before.

I considered checking at one fixed moment, such as half a second in. That would tie the test to when exactly the manager hides the canvases and starts the camera, which is a detail this test has no reason to fix. Recording whether each state occurs after any frame needs no such moment. The header of RewardItemsManager promises a fly-over of the placement camera while the screens hide, and the drop in RewardItemPlacement lasts 1 s, so the states should hold over many frames and sampling once per frame is enough.

The starting state matters as well. The camera object is probably still active from its creation unless the manager's start hides it, and a spot could likewise be on already. For rows where the decoration arrives, I therefore switch both off just before the placement is asked for, so that seeing them active means the placement did it. This does not weaken the camera's end check for those rows, because the camera now has to come on before it can be found off.

The new expectations apply only when canShow is true and the path is left empty. A spot that cannot show its decoration has no fly-over to see. For a decoration that never arrives, whether the camera comes on during the wait still has to be checked in the manager, so those rows keep their end checks as they are. The frame count is still the seconds times 60 plus 2, so a limit of 0.1 s still gives 8 frames and the comment on rounding remains true.

@@ -68,7 +68,9 @@
 }
 
 // Every placement ends with the screens back and its caller told, whether the decoration
-// arrives, never arrives, or its spot cannot show it.
+// arrives, never arrives, or its spot cannot show it. The screens end as they began, so a
+// decoration that arrives is also watched on its way: the screens hide, and the camera and the
+// spot are shown.
 TEST_F(RewardPlacement, EveryPlacementEndsWithTheScreensBackAndItsCallerTold) {
     struct Case {
         const char* what;
@@ -95,12 +97,30 @@
         if (!c.path.empty()) manager->rewardItemDatas[c.id].resoursePath = c.path;
         manager->rewardItemDatas[c.id].canShowPlacement = c.canShow;
         VC::canPlaceCustomItem = c.custom;
+        const bool arrives = c.canShow && c.path.empty();
+        if (arrives) {
+            // Both are off before the placement, so only the placement can have shown them.
+            manager->placeItemCamera->SetActive(false);
+            SpotOf(c.id)->SetActive(false);
+        }
         int done = 0;
         store->OnRewardGiven(c.id, [&] { ++done; });
         // The two extra frames cover rounding at the deadline: 0.1 s becomes 6 + 2 = 8 frames.
         // That short limit shows that a spot which cannot show its decoration ends without waiting
         // for a drop.
-        Frames(static_cast<int>(c.seconds * 60) + 2);
+        const int frames = static_cast<int>(c.seconds * 60) + 2;
+        bool screenHid = false, cameraShown = false, spotSeen = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            screenHid |= !screen->activeSelf();
+            cameraShown |= manager->placeItemCamera->activeSelf();
+            spotSeen |= SpotOf(c.id)->activeSelf();
+        }
+        if (arrives) {
+            EXPECT_TRUE(screenHid) << c.what << ": the screen never hid";
+            EXPECT_TRUE(cameraShown) << c.what << ": the camera was never on";
+            EXPECT_TRUE(spotSeen) << c.what << ": the spot was never shown";
+        }
         EXPECT_EQ(done, 1) << c.what;
         EXPECT_TRUE(screen->activeSelf()) << c.what;
         EXPECT_FALSE(manager->placeItemCamera->activeSelf()) << c.what;
